When an old tag's frames are carried into a new 2.3 tag, texts stored as UTF-16BE or UTF-8 are supposed to become UTF-16, because 2.3 does not know those two encodings. That happens for text, comment, lyrics, terms-of-use, link, picture and object frames. IPLS, SYLT, OWNE and COMR frames are instead written with the 2.4-only encoding byte and their texts untouched, so a 2.3 reader may show garbage or drop them. Convert the texts in these four as well, keeping time stamps, prices, dates, addresses and logos byte for byte. Frames that are already converted must come out as before.

renderCarriedFrame writes a frame from an old tag in the 2.3 layout. When the payload is not opaque and its first byte is 2 or 3, the frame may hold texts in UTF-16BE or UTF-8, which 2.3 does not define. The present code then compares the id with a fixed set: ids beginning with T, COMM, USLT, USER, WXXX, APIC and GEOB. For these it calls reencodeTexts. Any other id falls through, and the payload is copied as it stands, encoding byte included.

Four more frames of 2.3 start with an encoding byte: IPLS, SYLT, OWNE and COMR. IPLS is easy to overlook, because it is a plain list of texts like the T frames but begins with I. A tag that announces version 2.4 can still hold an IPLS frame in UTF-8, and the other three exist in both versions. All four currently end up in a 2.3 tag with an encoding byte that the version does not know.

The branches cannot simply be extended by one id each. reencodeTexts takes an offset and a count, so it assumes that the encoded texts stand next to each other and that everything after the last one is opaque. IPLS fits that with offset 1 and count 0. OWNE and COMR would fit after some more offset arithmetic of the kind APIC and GEOB already need. SYLT does not fit at all, because each of its texts is followed by a four-byte time stamp.

A SYLT payload in UTF-8 shows this: 03, "eng", 02, 01, "L" 00, "Hi" 00, 00 00 03 E8. That is a language, a time stamp format, a content type, a descriptor, and one text at 1000 milliseconds. Today these 15 bytes are written unchanged, still beginning with 03. If I called reencodeTexts with offset 6 and count 0, the loop would read the first two bytes of the time stamp as two empty texts and 03 E8 as an unterminated one, and the timing would be destroyed.

I therefore want to state the layout of each frame as data and have one function follow it. A small Field enumeration names the parts that can occur after the encoding byte: a single byte, a language, a date, a Latin-1 string, one encoded text, encoded texts up to the end, and encoded texts with time stamps. kTextLayouts lists the fields for each id. The longest row is COMR with six fields, so seven places leave room for a final End. Since End is the first enumerator, the places that a row does not fill are End as well.

With that layout, the same SYLT payload becomes 01, "eng", 02, 01, then FF FE 4C 00 00 00 for the descriptor, FF FE 48 00 69 00 00 00 for the text, and 00 00 03 E8 again. That makes 24 bytes, each text has its own byte-order mark, and the time stamp is untouched. An IPLS payload of 03 "mix" 00 "X" 00 becomes 01, FF FE, "mix" in UTF-16, 00 00, FF FE, "X" in UTF-16 and 00 00, where today it is copied with its 03.

The Latin1 field matters for OWNE and COMR. The price, and in COMR the contact address, end at a single zero byte even when the frame's encoding is UTF-16BE. They must be searched with encoding 0 and copied, just as the MIME type of APIC and GEOB is today. In COMR the logo's MIME type and picture bytes come after the two encoded texts. They need no field of their own, because whatever is left after the last field is appended as it is.

The ids that are already handled must give the same bytes. The language field needs three bytes after the encoding byte, which is the present test data.size() >= 4 for COMM, USLT and USER. For APIC the type byte has to exist after the MIME terminator, which is what textFrom <= data.size() checks now. GEOB needs only the terminator. WXXX converts one text and copies the address behind it. The T frames, TXXX included, convert every text they hold.

Damaged payloads need a decision. If a field in front of the first text is missing or has no terminator, there is no telling where the texts begin. In that case reencodeTexts returns nullopt and the frame is carried as stored, which is what already happens to a short COMM or an APIC without a MIME terminator. I prefer that to dropping the frame, because the user's data survives even if it is odd.

Damage inside the texts is treated differently. Today a last text without a terminator is converted and gets none, and texts that are absent are simply skipped. I keep both rules and apply them to the timed texts. If a SYLT frame breaks off within a time stamp, the one to three bytes that are left are copied. The output then never mixes two encodings under one encoding byte, which would be worse than the frame's original damage.

The conversion needs to cut fixed-size parts and texts off the front of a view. decodeFrame already has the first of these as its take lambda, and splitTexts contains the second as a loop with positions. I move both into small functions, takeBytes and takeText, and let the existing code use them. That way the conversion and splitTexts cannot disagree about where a text ends. The lambda in decodeFrame stays as a thin wrapper, so its calls do not change.

I checked that splitTexts keeps its results. takeText searches from the front of the remaining view, and that front is where the old loop's pos stood, so the two-byte steps for UTF-16 keep the same alignment. A final terminator leaves an empty view and therefore adds no empty text. An unterminated text consumes everything that is left. Each call on a view that is not empty removes at least one byte, so the loop always ends.

For callers, the visible difference is confined to the four frames with encoding byte 2 or 3. clsID3v2 appends whatever renderCarriedFrame returns, so a carried SYLT or COMR frame can be larger than before, since Latin letters take two bytes in UTF-16. The size field is computed from the converted data and follows by itself. Payloads with encoding byte 0 or 1 never reach the conversion, and compressed or encrypted ones are still carried without being interpreted.

Tests should pin the SYLT example byte for byte, once from UTF-8 and once from UTF-16BE, because the position after a time stamp decides whether the next terminator is found. COMR deserves a case with a non-ASCII seller and a logo that contains zero bytes, to show that the logo is copied exactly. I would add OWNE with an unterminated seller, IPLS with two pairs, and a SYLT frame cut off within its last time stamp. An OWNE frame without a price terminator should come back unchanged, and a COMM, an APIC and a TXXX case should confirm that the old conversions give the same bytes.

@@ -5,13 +5,15 @@
  * decodeFrame turn each into an owned frame. The text, comment, URL and picture functions
  * interpret a frame's payload, whose first byte names the encoding of its texts. For writing,
  * chooseEncoding and encodeText prepare new texts, appendFrame adds a header, and
- * renderCarriedFrame converts a frame that was read from an existing tag.
+ * renderCarriedFrame converts a frame that was read from an existing tag, with kTextLayouts telling
+ * it where the frame's encoded texts lie.
  */
 #include "Id3v2Format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "CodePage.h"
@@ -42,6 +44,38 @@
     {"WPB", "WPUB"}, {"WXX", "WXXX"},
 }};
 
+// What can follow the encoding byte in the payload of a frame with encoded texts.
+enum class Field {
+    End,        // no more fields; what is left is copied
+    Byte,       // picture type, time stamp format and the like
+    Language,   // three characters
+    Date,       // eight digits
+    Latin1,     // ends at a single zero byte, whatever the encoding byte says
+    Text,       // in the frame's encoding
+    Texts,      // as many of those as there are
+    TimedTexts  // the same, each followed by a time stamp of four bytes
+};
+
+struct TextLayout {
+    std::string_view id;
+    Field fields[7];  // places not listed are Field::End
+};
+
+// The 2.3 frames that begin with an encoding byte, apart from those whose id begins with T.
+constexpr TextLayout kTextLayouts[] = {
+    {"APIC", {Field::Latin1, Field::Byte, Field::Text}},
+    {"COMM", {Field::Language, Field::Text, Field::Text}},
+    // Price, valid until, contact address, way of delivery, seller, description; then the logo.
+    {"COMR", {Field::Latin1, Field::Date, Field::Latin1, Field::Byte, Field::Text, Field::Text}},
+    {"GEOB", {Field::Latin1, Field::Text, Field::Text}},
+    {"IPLS", {Field::Texts}},
+    {"OWNE", {Field::Latin1, Field::Date, Field::Text}},
+    {"SYLT", {Field::Language, Field::Byte, Field::Byte, Field::Text, Field::TimedTexts}},
+    {"USER", {Field::Language, Field::Text}},
+    {"USLT", {Field::Language, Field::Text, Field::Text}},
+    {"WXXX", {Field::Text}},
+};
+
 // An unlisted name gives an empty string. The frame is still read, but renderCarriedFrame refuses
 // it because its id is not four characters long.
 std::string v23Name(std::string_view v22) {
@@ -51,6 +85,29 @@
 }
 
 std::string asString(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Cuts n bytes off the front of p, so that p always starts at the part not yet interpreted. When
+// too few are left, p stays as it is.
+std::optional<ByteView> takeBytes(ByteView& p, std::size_t n) {
+    if (p.size() < n) return std::nullopt;
+    const ByteView head = p.first(n);
+    p = p.subspan(n);
+    return head;
+}
+
+struct CutText {
+    ByteView bytes;  // without the terminator
+    bool terminated = false;
+};
+
+// Cuts one text and its terminator off the front of p; without a terminator, all of p is the text.
+CutText takeText(ByteView& p, std::uint8_t encoding) {
+    const std::size_t end = findTerminator(encoding, p, 0);
+    const bool terminated = end != std::string_view::npos;
+    const CutText text{p.first(terminated ? end : p.size()), terminated};
+    p = p.subspan(terminated ? end + terminatorSize(encoding) : p.size());
+    return text;
+}
 
 // A frame as cut from the tag, before its flags are interpreted. The payload is a view into the
 // walked area, so that buffer must live until decodeFrame has copied the bytes.
@@ -132,14 +189,8 @@
     Frame f;
     f.sourceId = raw.id;
     ByteView p = raw.payload;
-    // Cuts n bytes off the front of p, so that p always starts at the part not yet interpreted.
-    // When too few are left the whole frame is given up.
-    auto take = [&p](std::size_t n) -> std::optional<ByteView> {
-        if (p.size() < n) return std::nullopt;
-        ByteView head = p.first(n);
-        p = p.subspan(n);
-        return head;
-    };
+    // When too few bytes are left the whole frame is given up.
+    auto take = [&p](std::size_t n) { return takeBytes(p, n); };
     if (major == 2) {
         f.id = v23Name(raw.id);
         f.data.assign(p.begin(), p.end());
@@ -225,28 +276,68 @@
     return f;
 }
 
-// Texts in a 2.4-only encoding (UTF-16BE, UTF-8) turned into UTF-16, which 2.3 knows. The
-// fields from `textFrom` on are `count` encoded texts (0: as many as there are); whatever
-// follows the last of them (picture data, an ISO-8859-1 address) is copied as it is.
-Bytes reencodeTexts(ByteView data, std::size_t textFrom, int count) {
-    // The caller guarantees that data is not empty and that textFrom is not beyond its end.
+// The fields of a frame with encoded texts; empty for a frame that has no encoding byte.
+std::span<const Field> textLayout(std::string_view id) {
+    static constexpr Field kTextFrame[] = {Field::Texts};
+    // This includes TXXX, whose description and value are both encoded.
+    if (id.starts_with('T')) return kTextFrame;
+    for (const TextLayout& layout : kTextLayouts)
+        if (layout.id == id) return layout.fields;
+    return {};
+}
+
+// Texts in a 2.4-only encoding (UTF-16BE, UTF-8) turned into UTF-16, which 2.3 knows; everything
+// else in the payload is copied as it is. nullopt when there is no layout to follow or when a
+// field before the first text is cut short. The caller guarantees that data is not empty.
+std::optional<Bytes> reencodeTexts(ByteView data, std::span<const Field> layout) {
+    if (layout.empty()) return std::nullopt;
     const std::uint8_t enc = data[0];
+    ByteView p = data.subspan(1);
     Bytes out{1};
-    // Language codes, MIME types and similar bytes before the texts are copied; only the encoding
-    // byte itself changes to 1.
-    out.insert(out.end(), data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(textFrom));
-    std::size_t pos = textFrom;
-    // With UTF-8 data 03 "A" 00 "B" and count 1, only "A" is converted and gets a two-byte
-    // terminator, and "B" is copied as it stands. With count 0 both are converted.
-    for (int done = 0; pos < data.size() && (count == 0 || done < count); ++done) {
-        const std::size_t end = findTerminator(enc, data, pos);
-        const bool terminated = end != std::string_view::npos;
-        const std::size_t stop = terminated ? end : data.size();
+    auto copy = [&](std::size_t n) {
+        const std::optional<ByteView> head = takeBytes(p, n);
+        if (head) append(out, *head);
+        return head.has_value();
+    };
+    auto convert = [&] {
+        const CutText text = takeText(p, enc);
         // A last text that had no terminator gets none here either.
-        append(out, encodeText(1, decodeText(enc, data.subspan(pos, stop - pos)), terminated));
-        pos = terminated ? end + terminatorSize(enc) : data.size();
-    }
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+        append(out, encodeText(1, decodeText(enc, text.bytes), text.terminated));
+    };
+    for (const Field field : layout) {
+        switch (field) {
+            case Field::End: break;
+            case Field::Byte:
+                if (!copy(1)) return std::nullopt;
+                break;
+            case Field::Language:
+                if (!copy(3)) return std::nullopt;
+                break;
+            case Field::Date:
+                if (!copy(8)) return std::nullopt;
+                break;
+            case Field::Latin1: {
+                const std::size_t end = findTerminator(0, p, 0);
+                if (end == std::string_view::npos || !copy(end + 1)) return std::nullopt;
+                break;
+            }
+            case Field::Text:
+                if (!p.empty()) convert();
+                break;
+            case Field::Texts:
+                while (!p.empty()) convert();
+                break;
+            case Field::TimedTexts:
+                // The stamp is a number and must not be searched for terminators. One that is cut
+                // short at the payload's end is copied as far as it goes.
+                while (!p.empty()) {
+                    convert();
+                    copy(std::min<std::size_t>(4, p.size()));
+                }
+                break;
+        }
+    }
+    append(out, p);
     return out;
 }
 
@@ -383,14 +474,7 @@
 // two.
 std::vector<std::string> splitTexts(std::uint8_t encoding, ByteView bytes) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = findTerminator(encoding, bytes, pos);
-        const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        out.push_back(decodeText(encoding, bytes.subspan(pos, stop - pos)));
-        if (end == std::string_view::npos) break;
-        pos = end + terminatorSize(encoding);
-    }
+    while (!bytes.empty()) out.push_back(decodeText(encoding, takeText(bytes, encoding).bytes));
     return out;
 }
 
@@ -558,6 +642,8 @@
     append(out, more);
 }
 
+// A frame whose payload ends before its texts begin is carried as stored, encoding byte included,
+// since nothing tells where a text would start.
 std::optional<Bytes> renderCarriedFrame(const Frame& frame) {
     if (frame.id.size() != 4 || frame.discardOnTagChange) return std::nullopt;
     // The 2.3 layout requires the decompressed size in front of compressed data, so without it the
@@ -567,28 +653,10 @@
     Bytes data = frame.data;
     // Opaque data does not start with a readable encoding byte and is carried unchanged.
     if (!frame.opaque() && !data.empty() && (data[0] == 2 || data[0] == 3)) {
-        const std::string& id = frame.id;
-        // The id has to be checked, since in other frames a first byte of 2 or 3 need not be an
-        // encoding. In text frames every text is converted, including both the description and the
-        // value of TXXX.
-        if (id[0] == 'T')
-            data = reencodeTexts(data, 1, 0);
-        else if (id == "COMM" || id == "USLT" || id == "USER")
-            data = data.size() >= 4 ? reencodeTexts(data, 4, id == "USER" ? 1 : 2) : data;
-        else if (id == "WXXX")
-            data = reencodeTexts(data, 1, 1);
-        else if (id == "APIC" || id == "GEOB") {
-            // Encoding, MIME type, then (APIC) the picture type byte; the description (and for
-            // GEOB the file name before it) is the only encoded text.
-            const std::size_t mimeEnd = findTerminator(0, data, 1);
-            if (mimeEnd != std::string_view::npos) {
-                // With the MIME terminator at 10, the texts start at 12 for APIC and at 11 for
-                // GEOB.
-                const std::size_t textFrom = mimeEnd + 1 + (id == "APIC" ? 1 : 0);
-                if (textFrom <= data.size())
-                    data = reencodeTexts(data, textFrom, id == "APIC" ? 1 : 2);
-            }
-        }
+        // The layout depends on the id, since in frames without one a first byte of 2 or 3 need
+        // not be an encoding.
+        if (auto converted = reencodeTexts(data, textLayout(frame.id)))
+            data = std::move(*converted);
     }
 
     Bytes prefix;
